On Windows, a file or folder whose full path reaches the classic `MAX_PATH` limit is treated as missing unless long paths are enabled for the system and the program: `exists` returns false and `status` raises an error, although the item is there. Deep folder trees do reach that length, and their volume cannot be worked out from a failed status. Please let `exists` and `status` work for such paths, on local drives and on network shares, also when the path is given relatively. A path too long for Windows altogether should be reported by `status` as not found. Shorter paths and other systems should behave as before.

Both `status` and `exists` turn the caller's text into a path with `path_of` and pass it on unchanged. In `status` the wide text goes straight into `CreateFileW`, and `exists` gives the path to `fs::exists`, which on Windows ends in a similar call. Those calls hold a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system setting and the program's manifest opt in to longer paths. I cannot rely on that opt-in, because it depends on the user's machine.

Take a folder below `D:\` with six nested names of 49 characters each. Its full path has 302 characters. Under the present lines `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which `errno_of` groups under `ENOENT`, and `exists` returns false. With the new helper, `call_path`, the system receives `\\?\` followed by the same path, 306 characters in all, and finds the folder. A short path such as `D:\in\a.txt` has 11 characters and reaches the calls exactly as `path_of` builds it.

The prefix has a price: Windows takes a prefixed path literally, so forward slashes, `..` and relative parts are no longer interpreted. They have to be worked out first. I use `GetFullPathNameW` for this and not `lexically_normal`, because it follows the rules that a plain call applies, including the current folder and trailing dots. It works on the text alone and does not open the target. The extra cost is two such calls for each query, which should be small next to the file access that follows.

The length test belongs on the full name and not on the text the caller passes. A relative path of 100 characters can pass the limit once a deep current folder is put in front of it, while a long text with many `..` parts can shrink below it. A full name of 259 characters still fits with its terminating null, so it stays plain, and one of 260 characters gets the prefix. The helper returns the original path, not the full name, whenever no prefix is needed, so the ordinary case passes the same argument as today.

Network shares need a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the helper drops one leading backslash and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and that check therefore comes before the one for shares. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the helper falls back to the plain path. The actual call then succeeds or fails on its own terms.

Windows still has an upper limit of roughly 32,767 characters for a prefixed path, and past it the call can fail with `ERROR_FILENAME_EXCED_RANGE`. That code is not among those `errno_of` groups with the missing names. I add it there, because no file can have such a name and `exists` also answers false for it. Callers of `status` then get the same kind of failure as for any other path that is not there.

I could put the prefix into `path_of` itself, but that function is probably also used where a path is turned back into text, as in `resolve`. A prefixed root would then no longer match the plain paths that `lies_within` compares as text. A separate helper keeps the prefixed form inside the system call. `storage` benefits when it takes its device number from `status`. How Qt itself handles a long path when no kept volume matches still has to be checked on a Windows machine.

A test on Windows should create a folder tree past 260 characters through a prefixed path. It should then pass the plain path and expect `exists` to be true and `status` to report a directory with the same device as its parent. Forward slashes, a `..` part and a relative path deserve a case each, and so does a missing name at that depth, which must still give false. On other systems `call_path` returns what `path_of` gives, so nothing there needs new expectations.

@@ -4,6 +4,8 @@
  * that device whose root contains the path, and asks Qt only when there is none. Root paths go
  * through `resolve` before they are kept, because `lies_within` compares them as text with paths
  * that callers have resolved. Lookups therefore change `by_device_`.
+ * `status` and `exists` hand the system the form that `call_path` gives, which on Windows also
+ * reaches files whose full path is longer than MAX_PATH.
  */
 #include "platform/volume_facts_qt.hpp"
 
@@ -48,6 +50,33 @@
   return std::string(u.begin(), u.end());
 #else
   return path.string();
+#endif
+}
+
+// The form of a path that goes into a system call. Only Windows needs more than `path_of`: there a
+// plain path has to stay below MAX_PATH characters, unless both the system and the program opt in
+// to longer ones. A path whose full name is longer gets the extended-length prefix, which lifts
+// that limit. The result is meant for the call alone, not for keeping or comparing.
+fs::path call_path(const std::string& text) {
+  fs::path plain = path_of(text);
+#if defined(_WIN32)
+  // A prefixed path is taken literally, so relative parts, `..` and forward slashes have to be
+  // worked out first. GetFullPathNameW does this by the rules of a plain call and opens nothing.
+  const DWORD capacity = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+  // Zero means failure, and a count beyond the buffer means that the current folder has changed.
+  // The plain path is used then, and the call itself reports what is wrong with it.
+  if (length == 0 || length >= capacity) return plain;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return plain;
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // `\\server\share\x` becomes `\\?\UNC\server\share\x`, and `C:\x` becomes `\\?\C:\x`.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+#else
+  return plain;
 #endif
 }
 
@@ -79,6 +108,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even with the prefix, so no file has this name
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -105,7 +135,7 @@
 
 FileStatus QtVolumeFacts::status(const std::string& path) {
 #if defined(_WIN32)
-  const std::wstring wide = path_of(path).wstring();
+  const std::wstring wide = call_path(path).wstring();
   // Backup semantics are required to open a folder. Asking for attributes only, with full sharing,
   // keeps the call from clashing with programs that have the file open.
   HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -129,7 +159,7 @@
 bool QtVolumeFacts::exists(const std::string& path) {
   // With an error code the check does not throw, and a failure counts as "does not exist".
   std::error_code ec;
-  return fs::exists(path_of(path), ec);
+  return fs::exists(call_path(path), ec);
 }
 
 StorageFacts QtVolumeFacts::storage(const std::string& path, std::optional<uint64_t> device) {
